WindowWriter cannot be constructed when the host refuses it a thread: the std::system_error from starting the thread leaves the constructor, although the output is fine and the windows could still be written. The writing thread only lets a window be written while the next one is gathered, so lacking it should cost time, not the job. Construction should succeed in that case, and the windows should reach the output in the same order and the same pieces. A failed write should still surface at the next call, marked with its window's last line. Behaviour with a thread stays as it is.

The constructor assigns thread_ from start_worker_thread, which is documented to throw std::system_error when the host gives no thread. Nothing around that assignment catches the exception, so it leaves the constructor and no writer exists. A process or user limit on threads is enough to cause this, even when the disk and the output file are in perfect order.

That is a poor reason to lose a sort. The thread exists for overlap: one window is written while the next one is gathered. Nothing about the bytes depends on it. WorkerPool already takes this view, since its contract is to go on with the threads it got when the host gives fewer, with the same result. The exception is also a bare std::system_error and not a Failure, and rethrow_at_item passes such an exception on as it is, so the job probably has no proper screen text for it either.

I want the writer itself to absorb the refusal. The alternative is for whoever constructs a WindowWriter to catch the exception and write to the SequentialOutput directly, but that caller would have to repeat the cutting into pieces and the rule about when a failure appears. Inside the class, the same three calls keep working and nobody has to know which mode is in use. I catch only std::system_error, because that is the documented sign of a missing thread. A std::bad_alloc from the same line keeps leaving the constructor as it does now.

No new member is needed to remember the mode. If start_worker_thread throws, the assignment never happens and thread_ remains a default-constructed std::jthread, for which joinable() is false. hand_over can test exactly that. The test is safe when a thread does run, because only the thread that owns the writer reads thread_, and the writing loop must not look at it: the loop can already be running while the constructor is still assigning the member.

Without a thread, hand_over writes the window before it returns. Queuing it for wait_for to write later would also be possible, but then the window's memory would stay occupied for longer, and wait_for would have to learn to write. Writing at once means unwritten_ never holds anything in this mode. The predicate in wait_for, which accepts a size no greater than windows, is therefore true on the first check, even for wait_for(0), and the call cannot sleep on a notification that nobody would send. A short comment there should record this, because it is what keeps that wait from hanging.

The timing of failures needs more care. It is tempting to let an exception from out_.write pass straight out of hand_over, but the class promises that the next call rethrows the first failure, marked with the last index line of the window that failed. If hand_over threw for its own window, a caller that marks items itself could attribute the failure differently in the two modes. So the exception is stored in failure_ with last_line in failed_line_, and the existing check at the top of hand_over, or the one in wait_for, reports it through rethrow_failure. That check comes before any writing, so nothing is written after a failure.

Both modes need the same loop: steps of the piece size, a shorter last piece, and any exception caught as a std::exception_ptr. I move it out of write_windows into a file-local function that takes the output, the bytes and the piece size and returns the failure or a null pointer. It touches no member, so the writing thread can go on calling it between lock.unlock() and lock.lock(). On the calling thread it runs with mutex_ held, which is harmless because no other thread exists to want the mutex.

Take a window of 20 MiB with the default piece size of 8 MiB. With a thread, the loop writes pieces of 8, 8 and 4 MiB, now and afterwards. If the host refuses the thread, today there is no writer to hand the window to; with the fallback, hand_over writes the same 8, 8 and 4 MiB and then returns. An empty window makes no write call in either mode, since the loop condition fails at once.

For a failure without a thread, take windows whose last lines are 100, 200 and 300, where the write of the second one throws. hand_over for line 200 returns normally with the failure stored. hand_over for line 300 writes nothing and rethrows the failure marked 200, unless a part further in has already marked it. If line 200 had been the last window, wait_for(0) would report it instead.

A test should make thread creation fail, probably through a limit on the process, and pin down the order of the bytes, the delayed failure and its mark. I still have to check that the destructor joins only a joinable thread, and that start_worker_thread leaves the caller's signal mask as it was when it throws. One real difference remains: in the fallback the writes run on a thread that signals can reach, so the header's description of the thread covers just the usual case. WorkerPool also runs parts of its tasks on the calling thread, so I accept that.

@@ -1,19 +1,48 @@
 // The sorted file's writing thread: it sleeps until a window is handed over,
 // writes it piece by piece, and keeps the first failure for the thread that
-// hands the windows over.
+// hands the windows over. When the host gives no thread, the thread that hands
+// a window over writes it itself, in the same pieces, and a failure is kept
+// for its next call all the same.
 
 #include "output/window_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/worker_pool.h"
 
 namespace vuvudava {
 
+namespace {
+
+// Writes bytes to out in pieces of piece_bytes (at least 1). Returns the
+// failure that stopped the writing, or a null pointer when every byte was
+// taken. It uses nothing of the writer's that the mutex guards, so the writing
+// thread calls it unlocked.
+std::exception_ptr write_in_pieces(SequentialOutput& out, std::span<const std::uint8_t> bytes,
+                                   std::size_t piece_bytes) {
+  try {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+      out.write(bytes.subspan(at, std::min(piece_bytes, bytes.size() - at)));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowWriter::WindowWriter(SequentialOutput& out, std::size_t piece_bytes)
     : out_(out), piece_bytes_(std::max<std::size_t>(piece_bytes, 1)) {
-  thread_ = start_worker_thread([this] { write_windows(); });
+  try {
+    thread_ = start_worker_thread([this] { write_windows(); });
+  } catch (const std::system_error&) {
+    // The host gives no thread. The windows can be written without one, only
+    // not while the next is gathered: thread_ stays empty, by which
+    // hand_over() knows that it has to write them.
+  }
 }
 
 WindowWriter::~WindowWriter() {
@@ -31,12 +60,21 @@
   {
     const std::lock_guard lock(mutex_);
     if (failure_) rethrow_failure();
+    if (!thread_.joinable()) {
+      // No thread to write it: the window is written here, before the call
+      // returns. A failure is left for the next call, as it is with a thread.
+      failure_ = write_in_pieces(out_, bytes, piece_bytes_);
+      if (failure_) failed_line_ = last_line;
+      return;
+    }
     unwritten_.push_back({bytes, last_line});
   }
   changed_.notify_all();
 }
 
 void WindowWriter::wait_for(std::size_t windows) {
+  // Without a writing thread no window is ever left unwritten, so the wait
+  // ends at once.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return failure_ || unwritten_.size() <= windows; });
   if (failure_) rethrow_failure();
@@ -64,14 +102,7 @@
     const Window window = unwritten_.front();
     writing_ = true;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      for (std::size_t at = 0; at < window.bytes.size(); at += piece_bytes_) {
-        out_.write(window.bytes.subspan(at, std::min(piece_bytes_, window.bytes.size() - at)));
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = write_in_pieces(out_, window.bytes, piece_bytes_);
     lock.lock();
     writing_ = false;
     unwritten_.pop_front();
